While a scanner sends a colour page as three single-colour passes, the reported progress runs from 0 to 100 three times, so the page looks finished after the first pass. When the height is known, the percentage should cover the whole page and climb once to 100.

ReadPage works out percent from bytes.size() and expected, and both describe only the current frame. For a gray or RGB page this is correct, because one frame normally carries the whole picture. A three-pass scanner sends red, green and blue as separate frames, so the value reaches 100 at the end of the first frame and falls back near 0 when the next one starts. ScanProgress is documented as the progress of a page in per cent, so the callback is given a wrong figure in all three passes of such a page.

The frame kind is already in format, and a Red, Green or Blue frame means three passes for the page. What is missing is how many frames have been completed. The loop's firstFrame flag only separates the first round from the later ones, so I turn it into a counter, which still decides when sane_start is called. Each pass then fills one third of the scale. I do not derive the number of passes from last_frame, because it only says whether the current frame ends the page, not how many are still to come.

Take frames of 25245000 bytes. With 5000000 bytes of the second pass received, the present code reports 19, and the new code reports 39, which is (100 + 19) / 3 in integer division. At the end of the first pass the value is 100 today and becomes 33, and the end of the third pass gives 100. A gray or RGB frame with the same 5000000 bytes still gives 19, because it counts as one pass with none before it.

The share of each frame stays capped at 100, and I limit the completed passes to two, so a device that sends surplus frames cannot push the result past 100. An unknown height still gives -1. A test should read a three-pass page of known height and check that the percentages do not decrease, stay at or below 33 in the first pass and end at 100. It should also check that a single-frame page keeps its present values.

@@ -313,8 +313,8 @@
     };
     // Goes round once for each frame. Start must have begun the first one, so sane_start is called
     // here only from the second round on.
-    for (bool firstFrame = true; !builder.IsComplete(); firstFrame = false) {
-        if (!firstFrame) {
+    for (int framesDone = 0; !builder.IsComplete(); ++framesDone) {
+        if (framesDone > 0) {
             // The next pass of a three-pass scan starts its own frame.
             const SANE_Status started = sane_start(Handle(m_handle));
             if (started != SANE_STATUS_GOOD)
@@ -355,10 +355,19 @@
                 sane_cancel(Handle(m_handle));
                 return ScanStatus::Failed;
             }
-            // 5000000 of 25245000 bytes give 19. The share is capped at 100 in case more arrives
-            // than announced, and -1 tells the callback that it is unknown.
-            const int percent =
-                expected > 0 ? int(std::min<std::size_t>(100, bytes.size() * 100 / expected)) : -1;
+            // A single-colour frame is one of three passes and fills a third of the page's share:
+            // 5000000 of 25245000 bytes give 19 in a gray or RGB frame, but 39 in the second pass.
+            // The frame's share is capped at 100 in case more arrives than announced, and -1 tells
+            // the callback that it is unknown.
+            const bool singleColour = format.kind == FrameKind::Red || format.kind == FrameKind::Green ||
+                                      format.kind == FrameKind::Blue;
+            const int passes = singleColour ? 3 : 1;
+            const int passesDone = std::min(framesDone, passes - 1);
+            int percent = -1;
+            if (expected > 0) {
+                const int share = int(std::min<std::size_t>(100, bytes.size() * 100 / expected));
+                percent = (passesDone * 100 + share) / passes;
+            }
             if (progress && !progress(percent)) {
                 sane_cancel(Handle(m_handle));
                 error = SaneStatusText(SANE_STATUS_CANCELLED);
